A log entry too large for one datagram never reaches the journal in its native form today. It drops to the syslog fallback, where its fields are only bracketed text after the message, so journalctl cannot filter on them. Large entries should arrive in the journal with their fields intact, as small ones do. Syslog should remain the fallback when that delivery fails too.

SendToJournal makes one sendto call with the whole serialized entry and returns true only if the returned count equals datagram.size(). A Unix datagram socket cannot split a message, so an entry above the socket's send limit is refused as a whole: sendto returns -1 and sets errno to EMSGSIZE. The present code treats that like any other failure and returns false, which sends the entry to syslog. That is reasonable when no journal listens, but here the journal may be running and only the size is the obstacle. The entry then loses its structure, because SendToSyslog puts the fields in brackets after the message. The entries affected are the long ones, such as a message carrying lengthy output from a failed operation.

journald's native protocol already has an answer for this case. The sender writes the same serialized bytes to a memory file, seals it, and sends an empty datagram that carries the descriptor as SCM_RIGHTS. I prefer this to raising SO_SNDBUF, because the system caps that value and a larger buffer only moves the limit. Splitting the entry into several datagrams would produce several journal entries, and truncating it would lose text. The serialized form does not change, so the new helper only needs the open socket, the address and the string.

Take a warning "Disk nearly full" with the field VELM_JOB=VMREMDIST. Its datagram is far below any usual limit, so sendto returns its full size and the result is true, both now and afterwards. Now take a message of 1,048,576 characters on a system whose send buffer is around 200 KiB, which is a common default. Under the present lines sendto gives -1, the comparison fails and the result is false. Under the new lines errno is EMSGSIZE, the bytes go into the memory file, sendmsg returns 0 for the empty datagram, and the result is true.

Only EMSGSIZE should lead to the second attempt. A missing socket gives ENOENT and a socket without a listener gives ECONNREFUSED; a memory file helps with neither, so both still return false at once. The errno check has to come before close(s), both because close may overwrite errno and because the helper needs the socket. If memfd_create is unavailable, the write is short, sealing fails or sendmsg fails, the helper returns false and syslog takes the entry. The seals matter because journald must be able to rely on the contents not changing while it reads them. Both descriptors are closed on every path after they are opened, and the memory file is created with MFD_CLOEXEC so that it does not leak into a child process.

A test can bind a datagram socket, point VELM_JOURNAL_SOCKET at it in a build with VELM_TEST_HOOKS, and call JournalSend with a message of about a megabyte. It should receive zero payload bytes and one descriptor, and the file behind that descriptor should equal what JournalDatagram returns for the same input. The reader should use pread or seek to the start first, since the shared file offset is at the end after the write. A second case should confirm that a short message still arrives as ordinary payload with no descriptor.

@@ -2,13 +2,15 @@
  * Delivers one log entry to journald as a native datagram and, if that send fails, to syslog
  * instead. JournalSend builds the datagram with JournalDatagram, which writes PRIORITY,
  * SYSLOG_FACILITY, the program's identifier, MESSAGE and each non-empty field through AppendField.
- * SendToJournal opens a new datagram socket for every message. SendToSyslog opens syslog once per
- * process and puts the fields in brackets after the message. Any exception on either path is
- * swallowed.
+ * SendToJournal opens a new datagram socket for every message; an entry too large for one datagram
+ * goes to journald as a sealed memory file instead. SendToSyslog opens syslog once per process and
+ * puts the fields in brackets after the message. Any exception on either path is swallowed.
  */
 #include "platform/SystemJournal.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,32 @@
   out += value + "\n";
 }
 
+// Passes an entry too large for one datagram: the same bytes in a memory file, whose descriptor
+// travels with an empty datagram. The seals assure journald that the contents cannot change.
+bool SendAsMemoryFile(int s, const sockaddr_un& address, const std::string& entry) {
+  const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return false;
+  bool ok = write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()) &&
+            fcntl(file, F_ADD_SEALS,
+                  F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  if (ok) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_un*>(&address);
+    header.msg_namelen = sizeof address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+    ok = sendmsg(s, &header, MSG_NOSIGNAL) == 0;
+  }
+  close(file);
+  return ok;
+}
+
 bool SendToJournal(const std::string& datagram) {
 #ifdef VELM_TEST_HOOKS
   // A test hook (util/TestHooks.h): the shipped build always uses journald's.
@@ -66,9 +94,12 @@
   if (s < 0) return false;
   const ssize_t sent = sendto(s, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A short send counts as a failure, so the caller falls back to syslog.
+  bool delivered = sent == static_cast<ssize_t>(datagram.size());
+  // Only the size stood in the way: the journal may still take the entry as a file.
+  if (sent < 0 && errno == EMSGSIZE) delivered = SendAsMemoryFile(s, address, datagram);
   close(s);
-  // A short send counts as a failure, so the caller falls back to syslog.
-  return sent == static_cast<ssize_t>(datagram.size());
+  return delivered;
 }
 
 void SendToSyslog(int priority, const std::string& message, const JournalFields& fields) {
